When idle mesh device data is dropped, the last-use stamp stays behind. If that data is rebuilt later without a draw, the next ageing visit measures from the old stamp and can drop it at once. A stamp that is ahead of the clock, as after the clock is set back, has the opposite effect and keeps idle data far too long.

Device data of the mesh, its anim instances and its instancing groups should get a full keep time whenever it is built again after being dropped, and should age normally after the clock moves backwards. Stamps may be reset for this.

The ageing in releaseUnusedDeviceData rests on one number per owner of device data, lastUse. The idle lambda turns a stamp of 0 or less into the current time, and then reports whether now - lastUse is greater than the keep time. That is right for data that is built once, drawn, and left alone. It goes wrong when the data is dropped and built again, and when the clock does not only move forwards.

The first problem is that dropping the data leaves its stamp alone. releaseDeviceBuffers releases the index buffer and clears kPrepared, but lastUse keeps the time of the last draw. The calls on the variants in ZelkMesh::deallocate and in the ageing loops do not touch the stamps either, and the variants' own deallocate functions probably leave them as they are, which still has to be checked. A later build therefore inherits an idle period that belongs to the previous one.

Take a keep time of 30 and a mesh last drawn at 100. A visit at 131 computes 31, which is greater than 30, and drops the buffers. Suppose the mesh is prepared again at 200 without being drawn. A visit at 201 then computes 201 - 100 = 101 and drops buffers that are one second old. If the stamp goes back to 0 when the buffers are dropped, the visit at 201 stamps 201 instead, the idle time is 0, and the buffers stay until the first visit after 231.

This matters for anim instances in particular, because their update can allocate them before any draw has taken place. An instance that was dropped, then updated, and then visited before its draw could lose the data that update has just made. With the stamp reset, the first visit after the rebuild only starts its idle period.

The second problem is a stamp that lies ahead of the clock. meshClockNow returns seconds of the world clock, and that clock can probably start again, or be set back, while meshes stay alive. With a stamp of 500 and a clock that now reads 10, the present test computes -490, which is not greater than 30. The data stays until the clock passes 530, even if nothing draws it. Treating such a stamp like a missing one makes it 10, so the data goes on the first visit after 40 unless it is drawn in between.

I want the stamp to be reset where the data is dropped, not where it is built. Data is built in several ways: by allocate, by the first draw, and for anim instances by update. Stamping at build time would have to cover all of them, most of which belong to other classes. Dropping the mesh's own buffers goes through releaseDeviceBuffers, so one assignment there covers both deallocate and the ageing visit. Resetting to 0 also reuses a meaning the stamp already has, since 0 or less already stands for not stamped yet.

For the variants I want one small template that deallocates a variant and resets its stamp, used by both ZelkMesh::deallocate and the ageing visit. Both classes have allocated, deallocate and a public lastUse, so no common base class is needed. If deallocate returns false, the stamp has to stay. A failed drop during ageing is then tried again on the next visit, as it is today, instead of waiting another whole keep time. ZelkMesh::deallocate still logs the same two messages on failure.

The expiry test moves out of the lambda into a small struct that holds the time and the keep time of one visit, so that the loop over variants can be shared too. The comparison stays strictly greater, so data that has been idle for exactly the keep time is still kept. The order also stays the same: first the mesh's own buffers, then the groups, then the anim instances. The early return when meshCaching is off is not affected.

The case without clocks needs a look, because meshClockNow then returns 0. A positive stamp is ahead of that and becomes 0, which simply means not stamped. The difference is 0, so nothing is dropped for a keep time of 0 or more. When a clock appears later, the next visit stamps its time and ageing begins from there. Code that reads lastUse after a drop will find 0 instead of the old draw time, which agrees with the field's own description.

A test should pin down both problems with the numbers above. One case drops a mesh after its idle period, prepares it again without a draw, and checks that it survives the next visit and goes after a further full keep time. The same sequence is worth checking for an anim instance that is rebuilt through update, and for an instancing group. Another case sets a stamp of 500 with the clock at 10, and checks that the data is kept on that visit and dropped on one after 40. A last one should confirm that a draw in between still extends the period.

@@ -11,10 +11,50 @@
 #include "geometry/mesh_instance.h"
 #include "render/render_cache_settings.h"
 
+namespace {
+
+// A last-use stamp that the next ageing visit replaces with its own time.
+constexpr double kNotStamped = 0.0;
+
+// One visit of releaseUnusedDeviceData; both times are in seconds.
+struct AgeingVisit {
+  double now;
+  double keep;
+
+  // Whether data with this stamp has been idle for longer than `keep`.
+  bool expired(double& lastUse) const {
+    // A first visit only starts the clock of something never drawn since it was built. A stamp
+    // ahead of the clock dates from before the clock was set back, and starts again too: with a
+    // keep time of 30, a stamp of 500 visited at 10 becomes 10, and the data is dropped on the
+    // first visit after 40 unless drawn in between.
+    if (lastUse <= kNotStamped || lastUse > now) lastUse = now;
+    return now - lastUse > keep;
+  }
+};
+
+// Deallocates an anim instance or a group and forgets its stamp, so that data built again later
+// gets a full keep time. After a failure the stamp stays, and the next visit tries again.
+template <typename Variant>
+bool dropVariant(Variant& variant, int mode) {
+  if (!variant.deallocate(mode)) return false;
+  variant.lastUse = kNotStamped;
+  return true;
+}
+
+template <typename Variant>
+void dropExpired(std::vector<std::unique_ptr<Variant>>& variants, const AgeingVisit& visit) {
+  for (auto& variant : variants) {
+    if (variant->allocated() && visit.expired(variant->lastUse)) dropVariant(*variant, 0);
+  }
+}
+
+}  // namespace
+
 // Controls how long a mesh and its variants, the anim instances and instancing groups, keep their
 // device data. With mesh caching off, allocate builds that data ahead of drawing; with caching on,
 // the first draw builds it and releaseUnusedDeviceData drops it after an idle period. Dropping
-// device buffers keeps the vertices and indices in memory, from which they can be built again.
+// device buffers keeps the vertices and indices in memory, from which they can be built again; the
+// idle period then starts afresh.
 // Only release(3) frees those too, and variants should be destroyed before it.
 ZelkMesh::ZelkMesh() : morphChannels(createMeshMorphChannels()) {}
 
@@ -48,16 +88,18 @@
   }
   indexBuffer.release();
   flags &= ~uint32_t(kPrepared);
+  // The old stamp says nothing about buffers that are built after this.
+  lastUse = kNotStamped;
 }
 
 bool ZelkMesh::deallocate(int mode) {
   releaseDeviceBuffers();
   for (auto& instance : animInstances) {
-    if (!instance->deallocate(mode)) logError("Fail to deallocate mesh anim_instance");
+    if (!dropVariant(*instance, mode)) logError("Fail to deallocate mesh anim_instance");
   }
   for (auto& group : instanceGroups) {
     if (!group->allocated()) continue;
-    if (!group->deallocate(mode)) logError("Fail to deallocate mesh instance");
+    if (!dropVariant(*group, mode)) logError("Fail to deallocate mesh instance");
   }
   return true;
 }
@@ -142,21 +184,9 @@
 void ZelkMesh::releaseUnusedDeviceData() {
   const RenderCacheSettings& cache = renderCacheSettings();
   if (!cache.meshCaching) return;
-  const double now = meshClockNow();
-  const double keep = double(cache.meshCacheTime);
-  // A first visit only starts the clock of something never drawn.
-  auto idle = [now, keep](double& lastUse) {
-    // With a keep time of 30, something unstamped and visited at 100 is stamped 100 and has an
-    // idle time of 0; it is dropped on the first visit after 130 unless drawn in between.
-    if (lastUse <= 0.0) lastUse = now;
-    return now - lastUse > keep;
-  };
-  if (prepared() && idle(lastUse)) releaseDeviceBuffers();
-  for (auto& group : instanceGroups) {
-    // Only device data goes; the group stays in the list with its members.
-    if (group->allocated() && idle(group->lastUse)) group->deallocate(0);
-  }
-  for (auto& instance : animInstances) {
-    if (instance->allocated() && idle(instance->lastUse)) instance->deallocate(0);
-  }
+  const AgeingVisit visit{meshClockNow(), double(cache.meshCacheTime)};
+  if (prepared() && visit.expired(lastUse)) releaseDeviceBuffers();
+  // Only device data goes; a group stays in the list with its members.
+  dropExpired(instanceGroups, visit);
+  dropExpired(animInstances, visit);
 }
